The view tests write pictures of their windows, but a picture only fails a test when it cannot be written. A change in the drawing goes unnoticed until somebody opens the files and looks.

Please let a run check the pictures against a folder of earlier ones, named by the environment variable `VIEW_TEST_REFERENCES`. A picture that differs, or that has no counterpart there, should fail its test without stopping it. On a difference, the message should give the picture sizes, and the earlier picture should be put beside the new one. With the variable unset or empty, no picture is compared.

`SavePicture` makes the `audio-views` folder, writes the window to a PNG there and returns the path. Its one check is that `SaveWindowPng` succeeds. A waveform drawn upside down or in the wrong colour passes as long as the file reaches the disk. The comment on the seed in `TestSong` says that the noise is fixed so that pictures can be compared, yet the comparing is left to a person.

The callers are picture tests that save under stable names, such as "envelope-edited", or "spectrum-" followed by a number and a name. A stable name is enough to find a counterpart in another folder. The output folder of a good run can therefore serve as the reference folder once it is copied elsewhere, and I need no separate mode that records references.

The comparison has to be optional. References depend on the machine's standard library and on the intended look of the controls, so a default comparison would fail for anyone who has none. An environment variable suits this because the signature of `SavePicture` stays as it is, and so does every call to it. A parameter would force each test to decide something that belongs to the run. An unset variable and an empty one both give an empty path, and `SavePicture` then skips the comparison.

I compare the files byte for byte. Decoding both PNGs and comparing pixels would survive a change of encoder settings, but it needs a decoder, and I know of none that this support code already uses. Byte equality is sound as long as `SaveWindowPng` writes the same bytes for the same pixels. That is probably so, but I still have to check that it puts no time stamp into the file. If the encoder changes one day, the references have to be made again, and the comment on the comparison says so.

A bare statement that two files differ helps little, so the message also gives the sizes. A PNG file states its width and height as two big-endian 32-bit numbers at bytes 16 and 20, which `PictureSize` can read without decoding anything. A changed window size then shows up as two different sizes, while a changed drawing shows one size for both. A file shorter than 24 bytes cannot hold these numbers, so it is reported as having no size.

Take "envelope-edited" with a reference that is 820 by 470, and suppose the window is now drawn 800 wide. Today the file is written, `EXPECT_TRUE` holds and the test passes. With the variable set, the bytes differ. The reference has 00 00 03 34 at byte 16, which is 820, and 00 00 01 D6 at byte 20, which is 470. The test fails with "800x470 instead of 820x470". If only a colour had changed, the message would say "both are 820x470".

To judge a difference, a person wants both pictures side by side. The reference is therefore copied into the output folder as `envelope-edited.reference.png`. Such a copy must not outlive its reason, or it would lie beside a picture that matches again. `SavePicture` removes it before each write, also when no comparison is asked for. A failed removal is ignored, because the file is usually not there at all.

The worst mistake a user can make is to point the variable at the output folder itself. The new picture has then already replaced the old one, so each file would be compared with itself and match. That would look like a successful check. `std::filesystem::equivalent` detects this, also through symbolic links or hard links, and the test fails with a message that asks for another folder. I use the overload that takes an `error_code`, because a missing reference must not throw at that point.

A missing reference is a failure of its own. Skipping it silently would mean that a misspelt folder name turns the whole check off while the tests still pass. The cost is that a new picture fails until its file is added to the references, which seems right for a check that somebody has switched on deliberately.

The comparison runs only after a successful write. When the write fails, an older file of the same name may still be in the output folder, and comparing that one would give a second, misleading result. For this reason the result of `SaveWindowPng` goes into `saved`. The expectation still prints the path, although gtest now quotes `saved` as the expression instead of the call.

Every new failure uses `ADD_FAILURE`, which is not fatal. This matches the present promise that a failed write marks the test but does not stop it, and that the path is returned either way. A test that saves several pictures in a loop therefore reports all that differ in one run. gtest gives the line inside the helper rather than the line of the caller, so each message begins with the path of the picture.

Two places gain a warning, because references make them matter more. The C++ standard fixes the output of `std::mt19937` but not the algorithm of `std::normal_distribution`, so the same seed can give different noise under another standard library. References of the song therefore hold only for the library they were made with. The bounds in `SetUp` also affect pictures of the form, so whoever changes them should expect to renew the references. Neither the noise nor the bounds change here.

The new includes are `<cstdlib>` for `getenv`, `<fstream>` and `<iterator>` for reading the files, `<optional>` for a file that cannot be opened, `<system_error>` for the error codes and `<string>` for the text handling. The helpers stay in the unnamed namespace beside `ApplyColors`, since no test has to call them.

A check of this should pin down five cases in a scratch folder. An identical reference passes and leaves no `.reference.png`. A changed reference fails and leaves the copy. A missing reference fails with its path in the message. The output folder used as the reference folder fails. An unset variable gives today's result. gtest's `EXPECT_NONFATAL_FAILURE` can cover the failing cases, as long as the test restores the environment variable afterwards.

@@ -4,6 +4,10 @@
  * SetUp has created and shown, so SetUp has to run first. The geometry and mouse helpers then act
  * on that editor's surface as it is at the moment of the call. Input helpers and Load pump
  * messages last, so a test can look at the result straight away.
+ *
+ * Pictures can be checked against those of an earlier run: copy the audio-views folder of a good
+ * run to another place and name the copy in the environment variable VIEW_TEST_REFERENCES. A
+ * picture that differs from the one of the same name there, or has none there, fails its test.
  */
 #include "ViewTestSupport.h"
 
@@ -14,9 +18,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace view_test {
 
@@ -27,7 +37,9 @@
     std::vector<float> out(std::size_t(frames) * 2);
     const double notes[] = {261.6, 329.6, 392.0, 523.3, 440.0, 349.2, 293.7, 246.9};
     const double beat = 0.5; // seconds
-    // The fixed seed gives the same noise on each run, so pictures can be compared.
+    // The fixed seed gives the same noise on each run, so pictures can be compared. How
+    // normal_distribution draws its numbers is left to each standard library, so reference
+    // pictures of the song hold for the library they were made with.
     std::mt19937 rng(5);
     std::normal_distribution<float> noise(0.0f, 1.0f);
     // Carried from frame to frame: each step moves it a fifth of the way to new noise, a simple
@@ -87,6 +99,69 @@
         editor.Colors().SetColor(c.Number, RGB(c.R, c.G, c.B));
 }
 
+// Names the folder of earlier pictures that SavePicture compares the new ones with.
+constexpr const char* ReferencesVariable = "VIEW_TEST_REFERENCES";
+
+// Empty when the variable is unset or empty; no picture is compared then.
+std::filesystem::path ReferenceDir() {
+    const char* folder = std::getenv(ReferencesVariable);
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// The bytes of the whole file, or nothing when it cannot be opened.
+std::optional<std::string> ReadPicture(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Width and height as a PNG file states them: two big-endian numbers, at bytes 16 and 20.
+std::string PictureSize(const std::string& png) {
+    if (png.size() < 24)
+        return "no size";
+    const auto number = [&png](std::size_t at) {
+        DWORD value = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            value = (value << 8) | BYTE(png[at + i]);
+        return value;
+    };
+    return std::to_string(number(16)) + "x" + std::to_string(number(20));
+}
+
+// Marks the test as failed unless both files hold the same bytes; where they differ, the reference
+// is copied to `copy`. The files are compared as they are written, not pixel by pixel, so a change
+// of the PNG encoder calls for new references.
+void CompareWithReference(const std::filesystem::path& picture, const std::filesystem::path& reference,
+                          const std::filesystem::path& copy) {
+    std::error_code error;
+    // The new picture has replaced the old one by now, and a file always matches itself.
+    if (std::filesystem::equivalent(picture, reference, error)) {
+        ADD_FAILURE() << picture.string() << " is its own reference; " << ReferencesVariable
+                      << " has to name another folder than the one the pictures are written to";
+        return;
+    }
+    const std::optional<std::string> expected = ReadPicture(reference);
+    if (!expected) {
+        ADD_FAILURE() << picture.string() << " has no readable reference " << reference.string();
+        return;
+    }
+    const std::optional<std::string> actual = ReadPicture(picture);
+    if (!actual) {
+        ADD_FAILURE() << picture.string() << " cannot be read back";
+        return;
+    }
+    if (*actual == *expected)
+        return;
+    std::filesystem::copy_file(reference, copy, std::filesystem::copy_options::overwrite_existing, error);
+    const std::string size = PictureSize(*actual);
+    const std::string expectedSize = PictureSize(*expected);
+    ADD_FAILURE() << picture.string() << " differs from " << reference.string() << ": "
+                  << (size == expectedSize ? "both are " + size : size + " instead of " + expectedSize)
+                  << (error ? "; the reference could not be copied: " + error.message()
+                            : "; the reference is copied to " + copy.string());
+}
+
 } // namespace
 
 // Numbers 7, 10, 12 and 15 to 17 are not set here, so applying this after the light set does not
@@ -125,18 +200,32 @@
                          {17, 219, 142, 87}});
 }
 
-// The folders are made first if needed. A failed write marks the test as failed but does not stop
-// it, and the path is returned either way.
+// The folders are made first if needed. A failed write, or a difference from the reference picture
+// where references are given, marks the test as failed but does not stop it, and the path is
+// returned either way.
 std::string SavePicture(HWND window, const std::string& name) {
     const std::filesystem::path dir = std::filesystem::path(stdctrls_test::TestOutDir()) / "audio-views";
     std::filesystem::create_directories(dir);
     const std::string path = (dir / (name + ".png")).string();
-    EXPECT_TRUE(olva::win::SaveWindowPng(window, path)) << path;
+    // The copy an earlier run left would otherwise lie beside a picture that matches again. Mostly
+    // there is none, so the outcome does not matter.
+    const std::filesystem::path copy = dir / (name + ".reference.png");
+    std::error_code ignored;
+    std::filesystem::remove(copy, ignored);
+    const bool saved = olva::win::SaveWindowPng(window, path);
+    EXPECT_TRUE(saved) << path;
+    // After a failed write the file at path may be an older picture, which says nothing about this
+    // run.
+    const std::filesystem::path references = ReferenceDir();
+    if (saved && !references.empty())
+        CompareWithReference(path, references / (name + ".png"), copy);
     return path;
 }
 
 void EditorViewTest::SetUp() {
     StdCtrlsTest::SetUp();
+    // Pictures of the form depend on these bounds and the editor's, so a change of either calls for
+    // new reference pictures.
     form->SetBounds(40, 40, 820, 470);
     editor = new TAudioEditor2(form);
     editor->SetParent(form);
